The spacing page takes only a bare number of minutes. Someone who types "90 s", "1 h 30 min" or "1:30" gets no hint that this was not understood: the old spacing stays in force while the box goes on showing the new text. Sampling intervals are often noted in seconds or hours, so please let the box accept a length of time with its units, or as hours:minutes. Once accepted, the box should show the value in minutes, and a tool tip should say what can be typed. Bare numbers must keep working exactly as now.

Text4_LostFocus trims the text of Text4 and gives it to QLocale().toDouble. If the conversion succeeds and the number is finite, SpacingHours becomes that number divided by 60. Anything else leaves SpacingHours as it was, and the box is not touched. The comment above the function describes this as intended: the page offers the last good spacing again next time.

That rule is sensible for an empty box or for nonsense, but it treats a perfectly clear length of time in the same way. With the starting figure of 0.1 hours, typing "1 h 30 min" makes toDouble fail, so SpacingHours stays at 0.1 while the box still reads "1 h 30 min". The next time DataOnly runs, the box shows 6 again. The user has stated the spacing precisely and the program has dropped it without a word.

The text left in the box matters as well as the state. The analysis takes its interval in minutes from typed figures, and the window has a figureOf helper that reads boxes as numbers, so Text4 is probably read a second time by that route. What that reading makes of "1 h 30 min" still has to be checked, but it can hardly be 90. Storing the right SpacingHours is therefore not enough. The box itself has to end up holding a plain number of minutes.

This decides the shape of the solution. When the text is not a bare number but can be understood as a length of time, Text4_LostFocus sets SpacingHours and then writes the minutes back into Text4. Any other reader of the box then sees the kind of text it gets today, and the user sees at once how the entry was taken.

Bare numbers go first and take the same path as before: trimmed, read by locale, checked with std::isfinite, divided by 60. For them I leave the box as typed, because rewriting "6.0" as "6" would be a change nobody asked for. It also means that a bare negative number or a bare zero is stored just as it is now.

DataOnly already holds the code that turns minutes into text for this box: NumberText, with its point replaced by the locale's decimal sign. The write-back needs the same conversion, since the box is read by locale again on the next focus loss. I move it into SpacingBoxText and call it from both places, so that the two cannot drift apart. DataOnly still passes 60 * m_state.SpacingHours, so the text it shows does not change.

For units I read the text from its right end. Each step takes a run of letters as the unit word, then everything back to the preceding letter as its number, and repeats until the text is used up. This handles "1 h 30 min" and "1h30min" alike without asking where the blanks are. A regular expression would need its own idea of what a number looks like, whereas here each number still goes through QLocale, so "1,5 h" works where a comma is the decimal sign.

The units must grow from right to left. That refuses "1 h 2 h" and "30 min 1 h", which look more like typing slips than like sums. Each number must also be at least 0, because "1 h -30 min" has no obvious meaning. A text such as "1h30" ends in a number without a unit and is refused as well, rather than guessed at. In every refused case the present rule applies: SpacingHours and the box both stay as they are.

An empty box needs attention, because a loop that runs while text remains would not run at all and would report a spacing of zero. With the test at the end of the loop, the first pass looks for a unit, finds an empty word and refuses. The words "inf" and "nan" are not units, so they are refused too. The sum is checked with std::isfinite at the end, since a very long row of digits could still overflow when it is multiplied by the unit.

The table holds seconds per unit rather than minutes, because a second is not an exact fraction of a minute in binary. Whole hours, minutes and seconds are then summed exactly, with one division by 60 at the end. For "1 h 30 min" the sum is 1800 plus 3600, which is 5400 seconds or 90 minutes. SpacingHours becomes 1.5 and the box shows 90, where the present lines leave 0.1 and the original text.

"45 s" gives 0.75 minutes, so SpacingHours becomes 0.0125 and the box shows 0.75, or 0,75 with a decimal comma. For "20 s" the quotient has no finite decimal form, and NumberText writes at most 15 significant digits. The box then holds 0.333333333333333 while the state keeps the full double. That difference is far below anything that matters for a sampling interval, and DataOnly already rounds its text in the same way.

A colon is read as hours and minutes, so "1:30" is also 90 and "0:20" is 20. The tool tip says so explicitly, because minutes and seconds would be another possible reading. The part after the colon must be two characters long and at most 59, which refuses "1:5" and "1:75". A second colon is refused too, since the rest of the text is then no whole number.

Form_Activate is a natural place for the tool tip, as it already sets up the starting figures and the waiting notice. I use a tool tip because it needs no new control and no layout change. If the catalogue already gives this box a tool tip, mine would replace it, which is worth a quick check. The write-back happens whenever the focus handler runs, so an entry left halfway as "1 h" becomes 60. That is acceptable, since the text was complete in itself and the result is visible.

A test should drive the real box. It should type "1 h 30 min", "1:30" and "90 s", move the focus away, and check both SpacingHours and the box text. It should repeat "1,5 h" and "45 s" under a locale with a decimal comma. It should also pin that "6.0" stays as typed, and that an empty box, "1:75", "1h30" and "30 min 1 h" change neither the spacing nor the box.

@@ -1,5 +1,6 @@
-// The wizard's own steps: start-up, the option buttons, the spacing page, the
-// criterion row, the two remembering boxes, and the fatal end.
+// The wizard's own steps: start-up, the option buttons, the spacing page and the
+// lengths of time its box takes, the criterion row, the two remembering boxes, and
+// the fatal end.
 
 #include "data/ReadingResult.h"
 #include "state/NumberFormat.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,99 @@
 
 // The message of FatalDataError, before the program ends.
 const Message FatalDataMessage{"CORRUPT DATA!\n\rProgram will be terminated.", "Fatal Error"};
+
+// What the spacing box takes, told in its tool tip.
+const char* const SpacingHint =
+    "Minutes, or a length of time: 90 s, 20 min, 1 h 30 min, 1:30 (hours:minutes)";
+
+// The words that may follow a number in the spacing box, in capitals or not.
+struct SpacingUnit
+{
+    const char* word;
+    double seconds;
+};
+
+constexpr std::array<SpacingUnit, 11> SpacingUnits{{{"s", 1},
+                                                    {"sec", 1},
+                                                    {"second", 1},
+                                                    {"seconds", 1},
+                                                    {"m", 60},
+                                                    {"min", 60},
+                                                    {"minute", 60},
+                                                    {"minutes", 60},
+                                                    {"h", 3600},
+                                                    {"hour", 3600},
+                                                    {"hours", 3600}}};
+
+const SpacingUnit* FindSpacingUnit(const QString& word)
+{
+    for (const SpacingUnit& unit : SpacingUnits)
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A finite number in the user's locale, blanks around it ignored.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "1 h 30 min" in minutes. Read from the right, a unit and then its number at a time; the units
+// must grow, so that none is given twice or out of order. An empty text has no unit: refused.
+std::optional<double> MinutesWithUnits(const QString& text)
+{
+    QString rest = text;
+    double seconds = 0;
+    double lastUnit = 0;
+    do {
+        auto wordAt = rest.size();
+        while (wordAt > 0 && rest.at(wordAt - 1).isLetter())
+            --wordAt;
+        const SpacingUnit* unit = FindSpacingUnit(rest.mid(wordAt));
+        if (!unit || unit->seconds <= lastUnit)
+            return std::nullopt;
+        auto numberAt = wordAt;
+        while (numberAt > 0 && !rest.at(numberAt - 1).isLetter())
+            --numberAt;
+        const std::optional<double> number = FiniteNumber(rest.mid(numberAt, wordAt - numberAt));
+        if (!number || *number < 0)
+            return std::nullopt;
+        seconds += *number * unit->seconds;
+        lastUnit = unit->seconds;
+        rest.truncate(numberAt);
+    } while (!rest.isEmpty());
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds / 60;
+}
+
+// "1:30", hours and two-digit minutes, in minutes. The text holds a colon.
+std::optional<double> MinutesOfClockForm(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString minutesText = text.mid(colon + 1);
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const unsigned int hours = QLocale().toUInt(text.left(colon), &hoursOk);
+    const unsigned int minutes = QLocale().toUInt(minutesText, &minutesOk);
+    if (!hoursOk || !minutesOk || minutesText.size() != 2 || minutes > 59)
+        return std::nullopt;
+    return 60.0 * hours + minutes;
+}
+
+// Minutes as the spacing box shows them. NumberText's point becomes the locale's decimal sign
+// because Text4_LostFocus reads the box by locale: 1.5 is shown as 1,5 where a comma is used.
+QString SpacingBoxText(double minutes)
+{
+    QString text = fromStd(NumberText(minutes));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
 
 using Action = void (Form1::*)();
 
@@ -43,6 +138,7 @@
     m_state.PeriodText = "24";
     m_state.SpacingHours = 0.1;
     m_pages.confirm.Text5->setText(QString::fromLatin1(WaitingNotice));
+    m_pages.spacing.Text4->setToolTip(QString::fromLatin1(SpacingHint));
     focus(m_pages.source.Command3_0);
 }
 
@@ -94,11 +190,7 @@
     m_state.HasTimeMarks = false;
     hidePage(PageId::Frame2);
     showPage(PageId::Frame8);
-    // NumberText's point becomes the locale's decimal sign because Text4_LostFocus reads the box
-    // by locale: 0.025 hours is shown as 1,5 where a comma is used.
-    QString minutes = fromStd(NumberText(60 * m_state.SpacingHours));
-    minutes.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    m_pages.spacing.Text4->setText(minutes);
+    m_pages.spacing.Text4->setText(SpacingBoxText(60 * m_state.SpacingHours));
     focus(m_pages.spacing.Text4);
 }
 
@@ -171,14 +263,23 @@
     m_state.PeriodText = textOf(m_pages.period.Text1);
 }
 
-// Text that is not a finite number in the user's locale (an empty box included) leaves
-// SpacingHours as it was: the page offers the last good spacing again next time.
+// A bare number is minutes, and the box keeps it as typed. A length of time with units or a colon
+// is written back in minutes, so that whoever reads the box later finds a bare number there.
+// Text that is neither (an empty box included) leaves SpacingHours and the box as they were: the
+// page offers the last good spacing again next time.
 void Form1::Text4_LostFocus()
 {
-    bool ok = false;
-    const double minutes = QLocale().toDouble(m_pages.spacing.Text4->text().trimmed(), &ok);
-    if (ok && std::isfinite(minutes))
-        m_state.SpacingHours = minutes / 60.0;
+    const QString typed = m_pages.spacing.Text4->text().trimmed();
+    if (const std::optional<double> bare = FiniteNumber(typed)) {
+        m_state.SpacingHours = *bare / 60.0;
+        return;
+    }
+    const std::optional<double> minutes =
+        typed.contains(QLatin1Char(':')) ? MinutesOfClockForm(typed) : MinutesWithUnits(typed);
+    if (!minutes)
+        return;
+    m_state.SpacingHours = *minutes / 60.0;
+    m_pages.spacing.Text4->setText(SpacingBoxText(*minutes));
 }
 
 void Form1::FatalDataError()
